The header tests only send well-formed headers whose type or length a client may not use. No test covers a header that is damaged in itself, such as a wrong magic, version or flags field, an unknown type or an impossible length. We want a check that each of these ends the connection, that an unusual sequence number is still answered, and that the session's other connection keeps working. The type and length cases should also include an overlong login, an empty login answer and a full-size data frame. A recorder that mishandled any of these would pass today.

The present header test builds its bytes with `KFrame::encode(type, 7)` and then overwrites the four bytes at offset 12 with the length from the row. Everything else in the header is therefore what the codec itself writes. The rows vary the type among codes the protocol defines, and they vary the length. A recorder can be wrong about magic, version or flags without this test noticing.

The codec distinguishes more than that. `KFrame::parseHeader` returns `BadMagic`, `BadVersion`, `BadFlags`, `UnknownType` or `TooLong`, and the `KFrameReader` header says a reader stays in error after a malformed header and that the connection should be closed. That is a promise about the connection, so it belongs in a test that talks to a running emulator over a socket. The emulator probably handles all five statuses through the same path that already closes on the existing rows, so I expect the new check to pass as things stand.

I could add one row per status with hand-written offsets for version, type and flags. That would copy the header layout into the test, and only the length's offset is used here so far. Instead I take a valid `GetWorkState` header, invert one byte at a time over `HeaderSize` positions, and ask `parseHeader` what it makes of the result. The codec classifies the header, and the test checks that the recorder acts on that classification.

Two examples show the difference. Inverting byte 12 of the request turns a length of 0 into 0xFF000000, which is `TooLong`, and the connection has to close. Inverting the type byte turns 0x15 into 0xEA, which is not a defined message type, so the status is `UnknownType` and the outcome is the same. The present rows send neither header: their largest length is `MaxVideoFramePayload`, and their types are all defined ones.

Some inverted bytes leave a valid header. If the byte belongs to the sequence number, the request is still an ordinary `GetWorkState`, and the reply must be `WorkState` with exactly the sequence number that was sent. Checking this guards against a recorder that passes the other half of the test by closing on anything unusual. If the byte belongs to the length and the codec still accepts the value, the header announces a payload that I do not send. Such a header is not damaged, and waiting for an answer would prove nothing, so the loop skips it.

Letting the codec classify has one weakness: if `parseHeader` stopped recognising a fault, that case would silently leave the refused group. I therefore collect the statuses that led to a closed connection and require every value from `BadMagic` to `TooLong` at the end. The failure message carries the missing status number, and a failed close names the byte position, so either failure can be traced without a debugger.

Each connection has to belong to a session before it sends the header, because otherwise the login timeout could close it and the test would pass for the wrong reason. Logging in once per byte would work, but it creates many sessions for no benefit. One owner logs in, and each further connection attaches with the owner's token. `Attach` answers `Ok` for a valid token, and the test checks that before it sends the altered header.

That arrangement also gives a useful last check. The owner's connection shares its session with every connection that was closed, so a `GetWorkState` on it at the end shows that a damaged header costs only the connection it arrives on. I rely on the session surviving while its owner is still connected, which is probably how streams on separate connections already work.

The existing table gains three rows. `Login` with `MaxRequestPayload + 1` applies the request limit to a second request type besides `FindStart`. `LoginOk` with length 0 is a complete frame of a type that only a recorder sends, so its size cannot be the reason for refusal. `Data` with `MaxDataPayload` sits exactly at that message's own limit, so there only the direction is wrong. The reader's contract for a recorder covers all three: it refuses recorder-only types and requests over `MaxRequestPayload` from the header.

Both tests now contain the same steps: write the raw bytes, flush, and wait up to 10000 ms for the close. I move these into a small static helper, `endsConnection`, so the two cannot drift apart, and the old test keeps its timeout and its strictness. The comment above the class lists what the tests cover, so it has to mention headers as well. No new include is needed, since the raw socket access and `KFrame::encode` are already in use here.

@@ -16,8 +16,9 @@
 constexpr int kLoginTimeoutMs = 2000;
 constexpr int kMaxConnections = 16;
 
-// A recorder on a public network: session tokens nobody can guess, and peers without the
-// password that cannot pile up memory or connections.
+// A recorder on a public network: session tokens nobody can guess, peers without the
+// password that cannot pile up memory or connections, and connections that end at a header
+// the protocol does not allow.
 class tst_emulator_security : public QObject
 {
     Q_OBJECT
@@ -151,6 +152,54 @@
         QVERIFY(peer.isOpen());
     }
 
+    void damagedHeadersCloseTheConnection()
+    {
+        Client owner;
+        QVERIFY(owner.connectTo(m_emu.host(), m_emu.port()));
+        KMsgAttach attach;
+        attach.token = owner.login();
+        QVERIFY(attach.token != 0);
+
+        // A request with one header byte inverted: what the codec refuses ends the
+        // connection, while another sequence number is simply echoed.
+        const QByteArray request = KFrame::encode(GetWorkState, 7);
+        QList<int> refused;
+        KFrame reply;
+        for (int at = 0; at < HeaderSize; ++at) {
+            QByteArray header = request;
+            header[at] = char(~header.at(at));
+            quint8 type = 0;
+            quint32 seq = 0, length = 0;
+            const int status = KFrame::parseHeader(header.constData(), type, seq, length);
+            if (status == KFrame::HeaderOk && length > 0)
+                continue; // a length the codec accepts is no damage
+
+            // Attached, so that the login timeout cannot end the connection.
+            Client client;
+            QVERIFY(client.connectTo(m_emu.host(), m_emu.port()));
+            QVERIFY(client.request(Attach, attach.encode(), reply));
+            QCOMPARE(int(reply.type), int(Ok));
+            if (status == KFrame::HeaderOk) {
+                client.socket().write(header);
+                client.socket().flush();
+                QVERIFY(client.next(reply));
+                QCOMPARE(int(reply.type), int(WorkState));
+                QCOMPARE(reply.seq, seq);
+                continue;
+            }
+            QVERIFY2(endsConnection(client, header),
+                     qPrintable(QStringLiteral("still open after byte %1").arg(at)));
+            refused << status;
+        }
+        for (int status = KFrame::BadMagic; status <= KFrame::TooLong; ++status)
+            QVERIFY2(refused.contains(status),
+                     qPrintable(QStringLiteral("header status %1 not met").arg(status)));
+
+        // Only those connections ended, not the session they were attached to.
+        QVERIFY(owner.request(GetWorkState, QByteArray(), reply));
+        QCOMPARE(int(reply.type), int(WorkState));
+    }
+
     void refusedAtTheHeader_data()
     {
         QTest::addColumn<quint8>("type");
@@ -159,6 +208,9 @@
         QTest::newRow("hello") << quint8(Hello) << quint32(NonceSize);
         QTest::newRow("error") << quint8(Error) << 12u;
         QTest::newRow("request over its limit") << quint8(FindStart) << MaxRequestPayload + 1;
+        QTest::newRow("login over its limit") << quint8(Login) << MaxRequestPayload + 1;
+        QTest::newRow("empty login answer") << quint8(LoginOk) << 0u;
+        QTest::newRow("full data frame") << quint8(Data) << MaxDataPayload;
     }
 
     void refusedAtTheHeader()
@@ -170,9 +222,7 @@
         QVERIFY(client.connectTo(m_emu.host(), m_emu.port()) && client.login());
         QByteArray header = KFrame::encode(type, 7);
         qToBigEndian(length, header.data() + 12);
-        client.socket().write(header);
-        client.socket().flush();
-        QVERIFY(client.waitClosed(10000));
+        QVERIFY(endsConnection(client, header));
     }
 
     void idleConnectionsClosed_data()
@@ -235,6 +285,14 @@
     }
 
 private:
+    // Sends the bare header; true once the recorder has closed the connection.
+    static bool endsConnection(Client &client, const QByteArray &header)
+    {
+        client.socket().write(header);
+        client.socket().flush();
+        return client.waitClosed(10000);
+    }
+
     KTestEmulator m_emu;
 };
 
